The pattern processor e2e test sends two items, and both use escapes that convert cleanly. It says nothing about an escape above 9F, an escape left open, an escape typed into the expression, or an expression of the full 255 characters. Please cover these cases in the job that reaches the capture printer. The expected jobs in this file also carry hand-counted block sizes, and the login framing is spelled out in both tests, so each further item means more counting by hand. The expected bytes should be easy to extend, while every existing check stays as strict.

The pattern processor test types two items, `^(\d{3})$` with `[$1]<0x0D><0x0A>` and `PAY` with `<0x1B>(s3B<0x00>`, and compares the second captured job with a byte string written out by hand. In both substitutions each escape is well formed and below A0, so the test only shows that good escapes become bytes. It would still pass if the program converted too much, or if it went wrong on a long text.

The rules worth pinning are stated in `patternProcessor.h`. `RepControlInStr` converts `<0x`, two digits and `>`, and because the first digit is decimal, only 00 to 9F convert and anything else stays as it stands. `ItemBlock` converts the escapes of the substitution and allows each text at most 255 bytes. From these I can derive expected bytes without guessing at the implementation.

What discourages further cases today is the form of the expectation. The first item stands there as `\x1b%h25W`, a header, `\x09\x06` and the two texts, and a four-line comment explains how 25, 9 and 6 come about. Each new item would need three more counted numbers, kept some distance from the `add` call that types it. A slip in one of them would look like a fault in the program.

The seal test already avoids this for its lettered fields, because its `field` lambda takes the size from the payload. Its other two blocks, `%h16W` and `%h8W`, are still counted by hand. Both tests also spell out the same login opening and closing, which differ only in the password. The natural step is therefore to lift the idea behind `field` to file level rather than invent a second scheme for patterns.

I want two small functions in an unnamed namespace. `settingsBlock` takes the header in hex and an optional payload, and writes ESC, `%h`, the combined byte count, `W` and the bytes. `settingsJob` puts the login, with the password and its length, before the blocks and the closing sequence after them. With these, `field` becomes a single call, and the block for the last text box and the closing block are built by the same rule.

Computing the sizes does not loosen the checks. The count comes from the bytes the test itself expects, not from anything the program reports, so a wrong size in the captured job still fails the comparison. For `T:tmpl.est` the payload has 19 bytes and the header has 8, which gives `%h27W` both before and after. I considered calling `pattern::ItemBlock` or `pattern::StatusJob` to build the expectation and decided against it, because the program would then be compared with itself.

For the patterns, the `add` lambda takes a third argument, the substitution as it should be sent, and appends the expected block to `items` while it types the item. The typed text and the bytes it must become then stand in one call, and the order of the expected blocks follows the order of the presses on `cmdAdd`. The expression needs no such argument, because its escapes are not converted. All expressions here are ASCII, so `toLatin1` yields the bytes that the Windows-1252 conversion should give.

The two present items show that the expected bytes stay the same. For the first, 8 header bytes, 2 length bytes, 9 for the expression and 6 for `[$1]` with CR LF make 25, so the block still begins with `%h25W` and the length bytes are still 9 and 6. For the second, 8, 2, 3 and 6 make 19, as before. The NUL at the end of that substitution is the reason its expected value still has an explicit length of 6.

The third item puts the conversion limits into one substitution. The expression is `<0x41>` and the substitution is `<0x9F><0xA0><0x0D`. Only the first escape converts, so the expected substitution is the byte 9F followed by the eleven characters `<0xA0><0x0D`, which is 12 bytes. The expression stays at its six characters and does not become `A`. The block size is 8 + 2 + 6 + 12, which is 28. At present no typed item reaches either side of that limit.

The fourth item is an expression of `pattern::MaxLength` nines with a one-character substitution. Its length byte is FF, the highest value that byte can hold, and the block size is 266, so the size takes three digits where the other items need two. A length handled as a signed value, or a text cut short in the window, would show up here. I use the constant so that the case stays on the limit, and I stop at 255 because a longer text is refused with a message, which is a different behaviour to test.

I keep all four items in the existing test rather than starting a second one. They travel in one job, so the test also checks that a long block follows a short one with nothing between them, and the number of captured jobs stays at two. The cost is that a failure shows one long hex comparison, but the block headers in it make the item easy to find. Four items also remain below `MaxItems`, which is 10, so the limit message for additional patterns should not come up.

The status job keeps its two blocks with empty payloads, each with a size of 8, and both captures are still compared in full as hex. The seal test sends and expects the same bytes as before. One point rests on the window rather than on the conversion rules: `txtRegex` has to accept 255 typed characters. The description of `MaxLength` as the limit for the characters of a box supports that, so I expect it to hold.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// One settings block as an expected job holds it: ESC %h<n>W, the 8-byte header given in hex and
+// the payload, n counting both.
+QByteArray settingsBlock(const char *headerHex, const QByteArray &payload = QByteArray())
+{
+    const QByteArray bytes = QByteArray::fromHex(headerHex) + payload;
+    return "\x1b%h" + QByteArray::number(bytes.size()) + "W" + bytes;
+}
+
+// A whole expected job: the login with the administrator's password, the blocks and the closing.
+QByteArray settingsJob(const QByteArray &password, const QByteArray &blocks)
+{
+    return "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E\x1b%u5WADMIN\x1b%p" +
+           QByteArray::number(password.size()) + "W" + password + "\x1b%u1S\x1b%v1D" + blocks +
+           "\x1b%v0D\x1b%u0S\x1b" "E\x1b%-12345X";
+}
+
+}  // namespace
 
 TEST(SealE2e, UpdatePrinterJobArrivesByteForByte)
 {
@@ -43,18 +63,15 @@
     // Builds one lettered seal field as the expected job holds it: for T:tmpl.est the payload
     // ##SEAL#T:tmpl.est## has 19 bytes, and 19 plus the 8 header bytes gives %h27W.
     const auto field = [](const QByteArray &letterAndValue) {
-        const QByteArray payload = "##SEAL#" + letterAndValue + "##";
-        return "\x1b%h" + QByteArray::number(payload.size() + 8) + "W" + QByteArray::fromHex("0000000400010000") +
-               payload;
+        return settingsBlock("0000000400010000", "##SEAL#" + letterAndValue + "##");
     };
     // The last text box is not a lettered field: its 8 bytes, 77 0-1_2, follow their own 8-byte
     // header, hence %h16W. The closing %h8W block is a header with no payload.
-    const QByteArray expected =
-        QByteArray("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E\x1b%u5WADMIN\x1b%p4WS3AL\x1b%u1S\x1b%v1D") +
+    const QByteArray expected = settingsJob(
+        "S3AL",
         field("T:tmpl.est") + field("P:Jo Ng") + field("V:99.01") + field("A:4455") + field("B:021000021") +
-        field("D:27.04.2005") + field("N:12345") + field("C:158") + field("X:-720") + field("Y:150") + "\x1b%h16W" +
-        QByteArray::fromHex("0000000400030000") + "77 0-1_2" + field("R:600") + "\x1b%h8W" +
-        QByteArray::fromHex("000000040002000A") + "\x1b%v0D\x1b%u0S\x1b" "E\x1b%-12345X";
+            field("D:27.04.2005") + field("N:12345") + field("C:158") + field("X:-720") + field("Y:150") +
+            settingsBlock("0000000400030000", "77 0-1_2") + field("R:600") + settingsBlock("000000040002000A"));
     const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].toHex(' '), expected.toHex(' '));
@@ -70,39 +87,38 @@
     E2eContext t(spooler, 2, QStringLiteral("PP0k"));
     Loaded<frmPatternProcessor> w(t.ctx);
     w.optStatusEnable->click();
-    const auto add = [&w](const QString &regex, const QString &sub) {
+    // Types one item and appends its expected block: the byte lengths of the expression and of the
+    // substitution as sent, one byte each, then the two texts.
+    QByteArray items;
+    const auto add = [&](const QString &regex, const QString &sub, const QByteArray &sentSub) {
+        const QByteArray sentRegex = regex.toLatin1();
+        const QByteArray lengths = QByteArray(1, char(sentRegex.size())) + char(sentSub.size());
+        items += settingsBlock("0000000500010000", lengths + sentRegex + sentSub);
         w.txtRegex->selectAll();
         QTest::keyClicks(w.txtRegex, regex);
         w.txtSub->selectAll();
         QTest::keyClicks(w.txtSub, sub);
         w.cmdAdd->click();
     };
-    add(QStringLiteral("^(\\d{3})$"), QStringLiteral("[$1]<0x0D><0x0A>"));
-    add(QStringLiteral("PAY"), QStringLiteral("<0x1B>(s3B<0x00>"));
+    add(QStringLiteral("^(\\d{3})$"), QStringLiteral("[$1]<0x0D><0x0A>"), "[$1]\r\n");
+    add(QStringLiteral("PAY"), QStringLiteral("<0x1B>(s3B<0x00>"), QByteArray("\x1b(s3B\0", 6));
+    // Only <0x00> to <0x9F> in a substitution become bytes: <0xA0>, an escape left open and an
+    // escape in the expression go as typed.
+    add(QStringLiteral("<0x41>"), QStringLiteral("<0x9F><0xA0><0x0D"), "\x9f<0xA0><0x0D");
+    // The longest expression that can be sent: its length byte is FF.
+    add(QString(pattern::MaxLength, QLatin1Char('9')), QStringLiteral("-"), "-");
 
     t.dialogs.answerMessage(MsgResult::Ok);
     w.cmdDownload->click();
     EXPECT_EQ(t.dialogs.messageTexts(), QStringList({pattern::Confirmation}));
 
-    const QByteArray head = QByteArray("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
-                                       "E\x1b%u5WADMIN\x1b%p4WPP0k\x1b%u1S\x1b%v1D");
-    const QByteArray tail = "\x1b%v0D\x1b%u0S\x1b"
-                            "E\x1b%-12345X";
-    const QByteArray status =
-        "\x1b%h8W" + QByteArray::fromHex("0000000500040001") + "\x1b%h8W" + QByteArray::fromHex("0000000500020000");
-    // The first item's block is %h25W: 8 header bytes, 2 bytes, the 9-character regex and the
-    // 6-byte substitution once <0x0D><0x0A> has become CR LF. The two bytes, 9 and 6, match those
-    // two lengths. The second item works out the same way: 8 + 2 + 3 for PAY + 6 for ESC (s3B NUL
-    // gives %h19W.
-    const QByteArray items = "\x1b%h25W" + QByteArray::fromHex("0000000500010000") + "\x09\x06" + "^(\\d{3})$" +
-                             "[$1]\r\n" + "\x1b%h19W" + QByteArray::fromHex("0000000500010000") + "\x03\x06" + "PAY" +
-                             QByteArray("\x1b(s3B\0", 6);
+    const QByteArray status = settingsBlock("0000000500040001") + settingsBlock("0000000500020000");
     const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 2, 15000);
     ASSERT_EQ(got.size(), 2);
     // The status settings go as the first job and the items as the second, each between the same
     // login head and tail.
-    EXPECT_EQ(got[0].toHex(' '), (head + status + tail).toHex(' '));
-    EXPECT_EQ(got[1].toHex(' '), (head + items + tail).toHex(' '));
+    EXPECT_EQ(got[0].toHex(' '), settingsJob("PP0k", status).toHex(' '));
+    EXPECT_EQ(got[1].toHex(' '), settingsJob("PP0k", items).toHex(' '));
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 2, 300));
     w.FileSaved = true;
 }
